A renderer should be able to draw a second camera from inside its own Render, as a mirror or an in-scene monitor needs. Today the inner `Camera::Render` ends by resetting SDL's target and clip, so the outer camera's queued triangles go to the default target or lose their clip, and both passes share one renderer list. After an inner pass, the outer pass must continue with its own target, clip and list. A camera reached again while it is already being drawn must draw nothing instead of recursing without end. An outermost pass must still leave the default target set with clipping off.

`Camera::Render` is written as if it were always the outermost call. It sets SDL's render target and clip, clears, lets each visible renderer submit to a `RenderQueue`, flushes the queue, and finally turns the clip off and sets the target to null. The last step is right for a camera drawn from the frame loop. It is wrong when the call comes from a renderer that another camera is walking, because the outer pass has not flushed yet.

The order inside the outer pass is what makes this harmful. Renderers only submit during the walk, and `queue.Flush()` comes after the loop. Whatever target and clip SDL has at that moment therefore apply to everything the outer camera queued, including what was submitted before the inner camera ran. One nested call is enough to misplace the whole outer picture.

Take an outer camera with a 256 by 256 `targetTexture` and a renderer that draws a second camera into a 64 by 64 texture. Under the present lines the outer background is filled into the 256 texture, the inner pass draws its 64 texture, and then `SDL_SetRenderTarget(r, nullptr)` runs. The outer flush then goes to the default target, so the 256 texture keeps just its background. With the new code, the inner pass ends by setting the 256 texture as the target again, and the outer flush lands there.

The clip has the same problem when both cameras draw on the default target. On a 1080 by 1920 target, an outer `rect` of {0, 0, 1, 0.5} gives the SDL clip {0, 960, 1080, 960}. If the inner camera covers the full target, the present code leaves clipping off afterwards, so outer triangles that cross the edge of that rectangle can probably spill into the upper half. With the new code the outer clip {0, 960, 1080, 960} is set again before the outer flush.

The third shared item is the `thread_local` vector `walk`. The inner call assigns to the same vector that the outer range-for is still iterating. While the hierarchy stays the same, the inner call writes the same entries back and the outer loop gets through by luck. If the renderer activates an object before drawing the second camera, the list has a different length, and the outer loop is no longer walking the list it started with. The existing comment already allows for hierarchy changes during the walk, so each pass needs a list of its own.

I therefore record each running pass in a `Pass`: its camera, its render texture and SDL handle, its clip, whether that clip covers the whole target, and its renderer list. A `PassStack` holds the running passes with the outermost first. The entries live in a `std::deque`, because an inner pass may append an entry while outer code holds a reference to an earlier one, and `emplace_back` on a deque leaves such references valid. A plain vector could move them.

An obvious alternative is to ask SDL for the current target and clip at the start of `Render` and put those back at the end. I prefer the stack, because that alternative changes the outermost call. Today a top-level `Render` always ends on the default target with clipping off, whatever was set before it. The frame loop draws the cameras one after another and the screenshot helper calls `Render` directly, so I keep that ending exactly. The stack also answers two questions SDL cannot: which camera is being drawn, and which list belongs to it.

Restoring belongs in a destructor, so `PassScope` pushes the entry and applies its state on construction, then pops it on destruction. If a renderer threw, a hand-written ending would be skipped and the camera would stay marked as running, so later calls would refuse to draw it. The scope is declared before the `RenderQueue`, so the queue is destroyed while the pass's target is still set. The flush is already over by then, so I expect this order to make no difference, but the queue's destructor still has to be checked for that.

The order of the SDL calls matters. SDL keeps the clip of the default target apart from that of a render texture. When a pass ends, I first turn the clip off while the pass's own target is still set, so no clip is left behind there. Then I set the outer target, and after it the outer clip. With no outer pass, the target becomes null, which gives the same two calls in the same order as today.

Nesting brings up recursion. A monitor that its own camera can see would call that camera's `Render` from inside that camera's pass, and nothing in the present code stops this. The new check returns early when the camera already has an entry on the stack. It also covers a longer cycle, where camera A draws B and B's pass reaches A again: the second A is skipped and B carries on. The monitor then shows whatever its texture holds at the outer flush. I choose this over a depth limit because a limit would repeat the full cost of the pass several times for a picture nobody has asked for.

The pass keeps a `shared_ptr` to the render texture as well as the raw `SDL_Texture` handle. A renderer is free to assign a different `targetTexture` to the camera while the pass runs. Since the inner pass now goes back to the stored handle, the texture behind it has to live until the outer pass ends. The reference is released in the destructor only after SDL has been pointed elsewhere.

`Renderers` becomes `CollectRenderers`, which refreshes the kept list when the hierarchy version has moved and copies it into the vector it is given. This keeps the copying rule in one function instead of in a comment that each caller has to obey. The spare room stays the same: 100 renderers still reserve 166 places. Because stack entries are reused, each nesting depth keeps its buffer from one frame to the next, as the single buffer does now.

The background fill moves into `FillBackground`, which takes its rectangle from the pass record. Its two branches, the direct fill into the frame's drawing and the unblended SDL fill, keep their conditions and their order. The decision whether to clear stays in `Render` beside `clearFlags`. The layer test and the enabled test also stay inside the loop, so a renderer that disables a later one still takes effect within the same pass.

A test should use a small renderer that calls another camera's `Render` from its own. With the outer camera on a render texture, geometry submitted before and after the nested call must both appear in that texture. With both cameras on the default target and the outer one covering half of it, nothing from the outer camera may appear in the other half. A renderer that draws the camera it is being drawn by should be called exactly once per outer `Render`. After the outermost call, `SDL_GetRenderTarget` should return null and clipping should be off.

@@ -4,7 +4,9 @@
  * cached in hierarchy order and collected again when a version counter moves. The projection
  * methods share one pixel rectangle and one half-height rule, so the conversions in both
  * directions agree. Render sets target and clip, clears, passes the visible renderers to a queue,
- * flushes it, and then resets the clip and target.
+ * flushes it, and then resets the clip and target. A renderer may draw another camera from inside
+ * a pass: the inner pass then ends by setting the outer one's target and clip again, and a camera
+ * that is already being drawn is not started a second time.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,23 +39,30 @@
 struct SceneRenderers {
     // 0 means nothing has been collected yet, so a list marked 0 is never reused.
     uint64_t version = 0;
-    std::vector<std::pair<GameObject*, Renderer*>> renderers;
+    using List = std::vector<std::pair<GameObject*, Renderer*>>;
+    List renderers;
 };
 
-// The returned list is static and is refilled in place by a later call, so a caller that runs
-// foreign code while walking it needs its own copy.
-SceneRenderers& Renderers(const Scene& scene) {
+// Fills `walk` with the scene's renderers. It gets a copy, because the kept list is refilled in
+// place by a later call, and a renderer may cause one while a pass is walking: by changing the
+// hierarchy and then drawing another camera.
+void CollectRenderers(const Scene& scene, SceneRenderers::List& walk) {
     static SceneRenderers d;
-    if (d.version == scene.HierarchyVersion() && d.version != 0) return d;
-    d.renderers.clear();
-    scene.VisitAll(false, [](GameObject* g) {
-        // An object with several Renderer components gets one entry for each, in component order.
-        for (const auto& comp : g->Components())
-            if (auto* r = dynamic_cast<Renderer*>(comp.get())) d.renderers.emplace_back(g, r);
-        return true;
-    });
-    d.version = scene.HierarchyVersion();
-    return d;
+    if (d.version != scene.HierarchyVersion() || d.version == 0) {
+        d.renderers.clear();
+        scene.VisitAll(false, [](GameObject* g) {
+            // An object with several Renderer components gets one entry for each, in component order.
+            for (const auto& comp : g->Components())
+                if (auto* r = dynamic_cast<Renderer*>(comp.get())) d.renderers.emplace_back(g, r);
+            return true;
+        });
+        d.version = scene.HierarchyVersion();
+    }
+    const SceneRenderers::List& all = d.renderers;
+    // The buffer is kept between calls: 100 renderers reserve 166 places, so the list can grow
+    // to that size without another allocation.
+    if (walk.capacity() < all.size()) walk.reserve(all.size() + all.size() / 2 + 16);  // room to grow
+    walk.assign(all.begin(), all.end());
 }
 
 // Every camera that exists: a scene has a few, so finding the active scene's cameras in
@@ -76,6 +87,109 @@
     const auto& roots = scene.Roots();
     path.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), t) - roots.begin()));
     std::reverse(path.begin(), path.end());
+}
+
+// A camera pass under way: where it draws, and the renderers it walks. Passes nest, because a
+// renderer may draw another camera from its own Render (a mirror, a monitor with a second view).
+struct Pass {
+    const Camera* camera = nullptr;
+    // The render texture `target` belongs to, held until the pass is over even if a renderer gives
+    // the camera another one meanwhile. Both are null for the default target.
+    std::shared_ptr<RenderTexture> texture;
+    SDL_Texture* target = nullptr;
+    SDL_Rect clip{0, 0, 0, 0};  // origin top-left
+    bool full = true;           // the clip covers the whole target
+    SceneRenderers::List walk;
+};
+
+// The passes under way on this thread are entries [0, depth), outermost first. Entries past them
+// stay for the capacity of their lists. A deque, because an inner pass may append an entry while
+// the outer passes hold references to theirs.
+struct PassStack {
+    std::deque<Pass> passes;
+    size_t depth = 0;
+
+    bool Has(const Camera* camera) const {
+        for (size_t i = 0; i < depth; ++i)
+            if (passes[i].camera == camera) return true;
+        return false;
+    }
+};
+PassStack& Passes() {
+    thread_local PassStack stack;
+    return stack;
+}
+
+// Points SDL at the pass's target and clip. The target goes first, because SDL keeps the clip of
+// the default target apart from that of a render texture.
+void Apply(SDL_Renderer* r, const Pass& pass) {
+    SDL_SetRenderTarget(r, pass.target);
+    // A rectangle that covers the whole target needs no clipping, and null turns it off.
+    SDL_RenderSetClipRect(r, pass.full ? nullptr : &pass.clip);
+}
+
+// Puts a pass on the stack and sets its target and clip. At the end of the scope the pass around
+// it gets its own back; without one, SDL is left on the default target with clipping off.
+class PassScope {
+public:
+    PassScope(SDL_Renderer* r, const Camera& camera, SDL_Texture* target, const SDL_Rect& clip, bool full)
+        : r_(r), pass_(Push()) {
+        pass_.camera = &camera;
+        pass_.texture = camera.targetTexture;
+        pass_.target = target;
+        pass_.clip = clip;
+        pass_.full = full;
+        Apply(r_, pass_);
+    }
+    ~PassScope() {
+        // While the pass's own target is still set, so that no clip is left behind on it.
+        SDL_RenderSetClipRect(r_, nullptr);
+        PassStack& stack = Passes();
+        --stack.depth;
+        if (stack.depth > 0)
+            Apply(r_, stack.passes[stack.depth - 1]);
+        else
+            SDL_SetRenderTarget(r_, nullptr);
+        // Only now that it is no longer this pass's target.
+        pass_.texture.reset();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    Pass& Current() noexcept { return pass_; }
+
+private:
+    static Pass& Push() {
+        PassStack& stack = Passes();
+        if (stack.passes.size() == stack.depth) stack.passes.emplace_back();
+        return stack.passes[stack.depth++];
+    }
+
+    SDL_Renderer* r_;
+    Pass& pass_;
+};
+
+// Fills the pass's rectangle with the background color.
+void FillBackground(RenderSystem& rs, SDL_Renderer* r, const Pass& pass, const Color& background) {
+    const SDL_Rect& clip = pass.clip;
+    const Color32 c(background);
+    if (SDL_Surface* direct = SoftRaster::DirectTarget(r, rs.OffscreenSurface())) {
+        // Into the frame's drawing, as the fill SDL makes of it (no blending).
+        SoftRaster::CopyOp fill;
+        fill.dx = static_cast<float>(clip.x), fill.dy = static_cast<float>(clip.y);
+        fill.dw = static_cast<float>(clip.w), fill.dh = static_cast<float>(clip.h);
+        fill.blend = false;
+        fill.rgba[0] = c.r, fill.rgba[1] = c.g, fill.rgba[2] = c.b, fill.rgba[3] = c.a;
+        if (clip.w > 0 && clip.h > 0) DirectDraw(direct, r).Draw(fill);
+    } else {
+        rs.SettleForSdl();
+        // Without blending the color replaces the old pixels, alpha included, even when the
+        // background is translucent. The blend mode is set to BLEND again after the fill.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(r, &clip);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    }
 }
 
 }  // namespace
@@ -259,11 +373,14 @@
     RenderSystem* rs = RenderSystem::Current();
     SDL_Renderer* r = rs ? rs->Renderer() : nullptr;
     if (!r) return;
+    // A renderer that shows this camera's picture may be seen by this camera too, and then asks
+    // for it again from inside the pass. Starting over here would never end, so the pass under
+    // way goes on alone.
+    if (Passes().Has(this)) return;
     SDL_Texture* target = targetTexture ? targetTexture->Handle() : nullptr;
     // A render texture without a handle draws nothing; going on would pass a null target and draw
     // on the default one.
     if (targetTexture && !target) return;
-    SDL_SetRenderTarget(r, target);
     const float tw = TargetWidth(), th = TargetHeight();
     const Rect pr = PixelRect();
     // SDL counts y from the top. On a target 1920 high, a rectangle with y 960 and height 960 is
@@ -271,40 +388,18 @@
     const Rect vp{pr.x, th - pr.y - pr.height, pr.width, pr.height};  // top-left origin
     const SDL_Rect clip{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
                         static_cast<int>(std::lround(vp.width)), static_cast<int>(std::lround(vp.height))};
-    // A rectangle that covers the whole target needs no clipping, and null turns it off.
     const bool full = clip.x <= 0 && clip.y <= 0 && clip.w >= tw && clip.h >= th;
-    SDL_RenderSetClipRect(r, full ? nullptr : &clip);
+    // Sets the target and the clip, and hands them back when this function returns.
+    PassScope scope(r, *this, target, clip, full);
     // Skybox is cleared with the background color as well; Depth and Nothing keep what is already
     // in the target, so cameras can be layered.
-    if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox) {
-        const Color32 c(backgroundColor);
-        if (SDL_Surface* direct = SoftRaster::DirectTarget(r, rs->OffscreenSurface())) {
-            // Into the frame's drawing, as the fill SDL makes of it (no blending).
-            SoftRaster::CopyOp fill;
-            fill.dx = static_cast<float>(clip.x), fill.dy = static_cast<float>(clip.y);
-            fill.dw = static_cast<float>(clip.w), fill.dh = static_cast<float>(clip.h);
-            fill.blend = false;
-            fill.rgba[0] = c.r, fill.rgba[1] = c.g, fill.rgba[2] = c.b, fill.rgba[3] = c.a;
-            if (clip.w > 0 && clip.h > 0) DirectDraw(direct, r).Draw(fill);
-        } else {
-            rs->SettleForSdl();
-            // Without blending the color replaces the old pixels, alpha included, even when the
-            // background is translucent. The blend mode is set to BLEND again after the fill.
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(r, &clip);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        }
-    }
+    if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox)
+        FillBackground(*rs, r, scope.Current(), backgroundColor);
     RenderQueue queue(*this, vp);
     if (Scene* scene = Scene::Active()) {
-        // A copy: a renderer may change the hierarchy (and so the list) while it is walked.
-        thread_local std::vector<std::pair<GameObject*, Renderer*>> walk;
-        const auto& all = Renderers(*scene).renderers;
-        // The buffer is kept between calls: 100 renderers reserve 166 places, so the list can grow
-        // to that size without another allocation.
-        if (walk.capacity() < all.size()) walk.reserve(all.size() + all.size() / 2 + 16);  // room to grow
-        walk.assign(all.begin(), all.end());
+        // This pass's own list: a camera drawn by one of the renderers below fills another one.
+        SceneRenderers::List& walk = scope.Current().walk;
+        CollectRenderers(*scene, walk);
         // As unsigned, the default -1 has all 32 bits set and so includes every layer. Layer 5
         // tests bit 32, and the & 31 keeps the shift within the width of the type.
         const uint32_t mask = static_cast<uint32_t>(cullingMask);
@@ -314,8 +409,6 @@
     // Must run while this camera's target and clip are still set, as the queue holds draws meant
     // for them.
     queue.Flush();
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
 }
 
 }  // namespace engine
